When a font panel test fails, its output often does not explain the failure. A failed check on a style block shows one field and hides the rest of what was read. The chooser checks read a selection's values without first knowing that they are present, so an absent font could pass for font 0. The results of reading attributes back from a style are ignored, and a refused font panel run says only that it was false. Failures in these places should show enough to tell the causes apart, with every existing expectation kept.

The checks on a `styleBlock` go field by field. After the full selection is read, `fontID`, `size` and `bold` are each compared on their own, so a failure prints one expression and its value. That does not say whether the rest of the block was filled, left at its defaults or mixed up, and these are different faults in the code under test. Finding out means adding a print and running the test again.

The chooser checks have a more serious weakness. They write `*times.fontID` and `*UI_FontPanelSelectionOf("No Such Family", 9, 400, false).fontID`, but the members of `FontPanelSelection` are `std::optional`. Dereferencing an empty one is undefined behaviour, so the test may read leftover storage, or abort in a library build with assertions. The comment above the unknown family says that it gives font 0 and not an absent font, yet the present line cannot reliably tell these two apart: if the storage happens to hold 0, an absent font passes.

Comparing the optional itself with the expected value solves this without another check. An empty optional never equals a value, so `fontID` with no value fails against `0u`, while a present 0 still passes. GoogleTest's printer handles `std::optional`, so the message should also show that the value is absent. I prefer this to an `ASSERT_TRUE(has_value())` before each comparison, which would add a line per member and still need the dereference. The selection for weight 500 gets the same treatment: a present face of 0 passes and a missing face fails.

For the blocks, I want one line of text that holds every field, attached to the checks that follow through `SCOPED_TRACE`. Streaming the text into each `EXPECT_EQ` would repeat it many times over. The `bold`, `italic` and `underline` flags are `uint8_t`, which a plain stream writes as characters, so the helper uses `std::to_string`, where they promote to `int` and come out as numbers. With the full selection the trace begins `font 20, size 12, bold 1`, and it goes on to the italic, underline and colour values whichever check failed.

A trace captures its text when it is created, so its position matters. Each one has to come after the call that fills the block, and a second call on the same block needs a second trace. Traces also last until the end of the test's scope, so a later failure prints the earlier ones too. I accept that because each has its own label, and in the chooser test it helps. If a cancelled run wrongly reset the size to 12, the output would show `size 14` after the accepted choice and `size 12` after the cancelled run.

The accepted run needs its own message, because `ASSERT_TRUE(UI_RunFontPanel(&block))` ends the test before any trace of the result exists. The function answers false both when the panel is cancelled and when it cannot be shown. Printing `kvui::isScriptedBackend()` and `kvui::onUIThread()` helps separate a layer that is not ready from a scripted answer that was not used. Adding the block as it stands then also shows whether the failed run touched it.

In the dictionary test, both calls to `atsuGetOneAttribute` discard their `OSStatus`. If the bold read were refused, `bold` would probably keep its initial 0, and the only failure would be 0 against 1, just as if the dictionary had stored the wrong value. Expecting 0 from each call reports the error code itself. The function is documented to return 0 on success, and the sizes passed, 1 and 6, are the documented sizes of these two tags, so these expectations hold today.

No current expectation is removed or loosened, and the expected numbers stay as they are. The only new conditions are that both attribute reads succeed and that the chooser's values are present. The one new include is `<string>`, for the text helper.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/fontchooser.h"
 #include "platform/ui.h"
@@ -27,6 +28,16 @@
   return d;
 }
 
+// Every field of a style block on one line, for the trace of a failed check. The flags are bytes,
+// which a stream would write as characters; std::to_string writes them as numbers.
+std::string blockText(const styleBlock& b)
+{
+  return "font " + std::to_string(b.fontID) + ", size " + std::to_string(b.size) + ", bold " +
+         std::to_string(b.bold) + ", italic " + std::to_string(b.italic) + ", underline " +
+         std::to_string(b.underline) + ", colour " + std::to_string(b.color.red) + "/" +
+         std::to_string(b.color.green) + "/" + std::to_string(b.color.blue);
+}
+
 // Parameters are taken in the order font, size, face, attributes, and reading stops at the first
 // one missing, which still counts as success.
 TEST(FontPanel, SelectionsFillTheBlockUntilTheFirstAbsentParameter)
@@ -41,6 +52,7 @@
   full.attributes = colourDictionary(red);
   styleBlock block;
   ASSERT_EQ(DoFontPanelSelectionEvent(&full, &block), 0);
+  SCOPED_TRACE("read from the full selection: " + blockText(block));
   EXPECT_EQ(block.fontID, 20u);
   EXPECT_EQ(block.size, 12);
   EXPECT_EQ(block.bold, 1);
@@ -53,6 +65,7 @@
   noSize.size.reset();
   styleBlock partial;
   ASSERT_EQ(DoFontPanelSelectionEvent(&noSize, &partial), 0);
+  SCOPED_TRACE("read from the selection without a size: " + blockText(partial));
   EXPECT_EQ(partial.fontID, 20u);
   EXPECT_EQ(partial.size, 12);  // the block's own
   // The face and the dictionary both still ask for bold, so 0 proves that neither was read once
@@ -78,8 +91,9 @@
   ASSERT_EQ(ATSUIStuffSetDictionary(style, d), 0);
   uint8_t bold = 0;
   RGBColor colour{};
-  atsuGetOneAttribute(style, kATSUBoldTag, 1, &bold);
-  atsuGetOneAttribute(style, kATSUColorTag, 6, &colour);
+  // A refused read reports its error here, apart from a wrong value below.
+  EXPECT_EQ(atsuGetOneAttribute(style, kATSUBoldTag, 1, &bold), 0);
+  EXPECT_EQ(atsuGetOneAttribute(style, kATSUColorTag, 6, &colour), 0);
   EXPECT_EQ(bold, 1);
   EXPECT_EQ(colour.green, 2);
 
@@ -113,13 +127,15 @@
 {
   const FontPanelSelection times = UI_FontPanelSelectionOf("Nimbus Roman", 18, 700, true);
   // Bold and italic do not alter the font ID; they travel in the face as 1 + 2 = 3.
-  EXPECT_EQ(*times.fontID, 20u);  // Times: family 5, face column 0
-  EXPECT_EQ(*times.size, 18 << 16);
-  EXPECT_EQ(*times.face, 3);
+  // The optionals themselves are compared, so an absent value fails and is reported as absent
+  // instead of being read.
+  EXPECT_EQ(times.fontID, 20u);  // Times: family 5, face column 0
+  EXPECT_EQ(times.size, 18 << 16);
+  EXPECT_EQ(times.face, 3);
   // An unknown family gives font 0, not an absent font.
-  EXPECT_EQ(*UI_FontPanelSelectionOf("No Such Family", 9, 400, false).fontID, 0u);
+  EXPECT_EQ(UI_FontPanelSelectionOf("No Such Family", 9, 400, false).fontID, 0u);
   // Weight 500 does not count as bold, while 700 above does.
-  EXPECT_EQ(*UI_FontPanelSelectionOf("Liberation Sans", 9, 500, false).face, 0);
+  EXPECT_EQ(UI_FontPanelSelectionOf("Liberation Sans", 9, 500, false).face, 0);
 
   kvui::startScripted();
   styleBlock block;
@@ -130,7 +146,11 @@
   // Queues a single answer. The second UI_RunFontPanel below finds none left, which counts as a
   // cancel.
   kvui::script::setFontChoice(kvui::FontChoice{"Nimbus Mono PS", 14.4, 400, true});
-  ASSERT_TRUE(UI_RunFontPanel(&block));
+  // False means cancelled or not shown; the state of the layer helps to tell which.
+  ASSERT_TRUE(UI_RunFontPanel(&block))
+      << "scripted backend: " << kvui::isScriptedBackend()
+      << ", on the UI thread: " << kvui::onUIThread() << ", block: " << blockText(block);
+  SCOPED_TRACE("after the accepted choice: " + blockText(block));
   EXPECT_EQ(block.fontID, 24u);  // Courier
   EXPECT_EQ(block.size, 14);
   EXPECT_EQ(block.bold, 0);
@@ -139,6 +159,7 @@
   EXPECT_EQ(block.color.blue, 30);
   // Cancelled: the block stays as it was.
   EXPECT_FALSE(UI_RunFontPanel(&block));
+  SCOPED_TRACE("after the cancelled run: " + blockText(block));
   EXPECT_EQ(block.fontID, 24u);
   EXPECT_EQ(block.size, 14);
   EXPECT_EQ(block.italic, 1);
